The writer tests miss mistakes in picture geometry. PPM and PGM files are never read back through the readers. Their header check uses a 2 by 2 picture, which cannot show a swapped width and height. The TGA test never looks at the stored width and height, and its two sample checks do not tell the top row from the bottom one. Please extend the tests so that all five output formats read back correctly at uneven sizes, including sides above 255, and so that the TGA size fields and pixel order are checked directly. The writers stay as they are.

The weakness here is in what the tests can notice, not in any writer. A picture file has a few facts that are easy to get subtly wrong: which side is the width, which row comes first, and how a side is stored when it no longer fits in one byte. The present checks touch these facts, but with inputs for which a wrong answer often looks the same as the right one.

The clearest case is the PPM and PGM test. It builds its picture with `Make(2, 2, false, true)` and expects the header `P6\n2 2\n255\n`, while of `P5\n2 2\n255\n` it uses only the length. If a writer printed the height before the width, both strings would come out identical, and the sizes of 12 and 4 sample bytes would also still match. Using a 3 by 2 picture and comparing the PGM header text as well fixes this, because the swapped header would read `2 3` where the test expects `3 2`.

The TGA test has a similar blind spot. Its comment says that the first pixel in the file is the top-left one in B, G, R, A order, but the assertions look only at `out[18]` and `out[20]`, that is at B and R. In the shared fixture R depends on the column and G on the row, while B is the same over such a small picture. The two samples that are checked are therefore both ones that do not change from row 0 to row 1.

With values, `Make(3, 2, false, true)` has a top-left pixel of 0, 0, 40, 255 in R, G, B, A order and a bottom-left pixel of 0, 255, 40, 255. The present lines want 40 at `out[18]` and 0 at `out[20]`, and both pixels satisfy that. If the rows were stored in the wrong order under the top-first descriptor, this test would still pass. Comparing the complete pixel data catches it, because the second byte would be 255 instead of 0.

I keep the two existing sample assertions, since they state the channel order in a form that is quick to read. Next to them I compare everything after the 18-byte header with the bytes I expect. The 24-bit picture gets the same comparison, as it currently has its length and header bytes checked but none of its samples.

To build the expected bytes I want a small helper, `TgaPixels`, which walks `rgba` and emits B, G, R, followed by A only when `has_alpha` is set. Writing out the bytes as literals would be shorter for one case, but it would tie the test to the exact ramp in the fixture, and a reader would have to work the ramp out by hand. The helper is simple enough to verify by eye and serves both pixel depths.

The width and height fields of the TGA header also need a direct check. They sit at bytes 12 to 15, low byte first, which is also how the shared fixture's own TGA header is laid out. A width of 3 does not exercise the high byte, so sides above 255 are needed. For a picture 300 wide, byte 12 must hold 44 and byte 13 must hold 1. For the 3 by 2 pictures used today the high bytes are both 0, and nothing asserts even the low ones.

For read-back, the existing test goes over PNG, PAM and TGA and varies the grey and alpha flags. PPM and PGM are absent, probably because they cannot return the same picture in general: neither has alpha, and PGM has no colour. That is a reason to state a different expectation, not a reason to leave them out. The reader accepts both through the same `Picture_Read` entry point, so a round trip is cheap.

I put the round trip for the five formats in a test of its own instead of adding a size loop and two special cases to the existing one. That test is about the flag combinations and its claim is that the picture returns exactly. The new one holds the flags to one choice per format and varies the size. Mixing the two would make the exact-equality statement conditional, and a failure would be harder to interpret.

The expectation per format is straightforward. Every source picture has alpha. PNG, PAM and TGA must return the samples unchanged with `has_alpha` true. For PPM and PGM I set each fourth byte of the expected samples to 255 and require `has_alpha` to be false, because the interface says that these formats drop alpha. I also require the `grey` flag to match the source, which is safe because only PGM is given a grey picture.

Giving PGM a grey picture is deliberate. A colour picture would return as its luma, and the exact value would then depend on rounding, which the existing PGM loop already allows for with its tolerance of 0.6. When R, G and B are equal the luma is that same value, so the round trip can be exact. The colour-to-luma check stays in the header test, where it now runs over six pixels instead of four.

The choice of sizes needs some care. I take 3 by 1 for a single row, 7 by 4 for a small uneven picture, and 300 by 2 and 3 by 300 so that each side in turn passes 255. I avoid widths of 1 and 2 on purpose: the fixture's opaque columns come from `w / 3`, which is 0 there, and at width 1 the alpha is zero throughout. Some TGA readers treat an entirely zero alpha channel as absent. I have not checked what ours does, and this test should not depend on it.

The sizes live in one table, `kUnevenSizes`, shared by the round trip and the TGA field check, so both see the same large sides. Failure messages in the round trip carry the extension and the size, since twenty combinations run through the same assertions. The comment at the top of the file also has to mention that PPM and PGM are read back without their alpha, or it would describe less than the tests do.

What these tests should pin down is therefore the order of width and height in the text headers, both bytes of the TGA size fields, the order of rows and channels in TGA data, and the loss of alpha alone in PPM and in grey PGM. I expect all of it to hold for the present writers, given what the interface promises, and nothing outside the tests has to change. The pictures have at most 900 pixels, so the extra work is small.

@@ -1,6 +1,6 @@
 // The writers: what they write reads back as the same picture through the
-// readers (PNG, PAM, TGA), with the channels the picture calls for, and PPM
-// and PGM hold what a viewer expects.
+// readers (PNG, PAM, TGA), with the channels the picture calls for; PPM and
+// PGM read back without the alpha and hold what a viewer expects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,14 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Sizes at which a slip in the geometry shows. None is square, since a square hides a swapped width
+// and height, and a side above 255 needs the high byte of its TGA size field. No width is below 3,
+// because a narrower fixture with alpha has no opaque column.
+struct PictureSize {
+  uint32_t w, h;
+};
+const PictureSize kUnevenSizes[] = {{3, 1}, {7, 4}, {300, 2}, {3, 300}};
 
 // Builds the picture that the tests below write. Grey is made by copying R over G and B, so the
 // samples agree with the grey flag; alpha is left as the fixture gave it.
@@ -25,6 +33,18 @@
     for (size_t i = 0; i < size_t(w) * h; i++)
       p.rgba[4 * i + 1] = p.rgba[4 * i + 2] = p.rgba[4 * i];
   return p;
+}
+
+// The bytes that should follow the TGA header: top row first, B, G, R and, with alpha, A.
+Bytes TgaPixels(const Picture &p) {
+  Bytes b;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    b.push_back(p.rgba[i + 2]);
+    b.push_back(p.rgba[i + 1]);
+    b.push_back(p.rgba[i]);
+    if (p.has_alpha) b.push_back(p.rgba[i + 3]);
+  }
+  return b;
 }
 
 TEST(PictureWrite, PngPamAndTgaReadBackExactly) {
@@ -56,6 +76,33 @@
   }
 }
 
+TEST(PictureWrite, EveryFormatReadsBackAtUnevenSizes) {
+  for (const PictureSize &s : kUnevenSizes) {
+    for (PictureFormat f : {PictureFormat::kPNG, PictureFormat::kPAM, PictureFormat::kPPM,
+                            PictureFormat::kPGM, PictureFormat::kTGA}) {
+      // PGM holds only the luma, so it gets a grey picture, whose luma is the sample itself.
+      Picture p = Make(s.w, s.h, f == PictureFormat::kPGM, true);
+      // PPM and PGM drop the alpha, and the reader then gives opaque pixels.
+      bool keeps_alpha = f != PictureFormat::kPPM && f != PictureFormat::kPGM;
+      Bytes want = p.rgba;
+      if (!keeps_alpha)
+        for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+      std::string what = std::string(Picture_FormatExtension(f)) + " " + std::to_string(s.w) +
+                         "x" + std::to_string(s.h);
+      Bytes out;
+      std::string error;
+      ASSERT_TRUE(Picture_Write(p, f, &out, &error)) << what << ": " << error;
+      Picture back;
+      ASSERT_TRUE(Picture_Read(out.data(), out.size(), &back, &error)) << what << ": " << error;
+      EXPECT_EQ(back.width, s.w) << what;
+      EXPECT_EQ(back.height, s.h) << what;
+      EXPECT_EQ(back.rgba, want) << what;
+      EXPECT_EQ(back.has_alpha, keeps_alpha) << what;
+      EXPECT_EQ(back.grey, p.grey) << what;
+    }
+  }
+}
+
 TEST(PictureWrite, TgaIsTopFirstAnd24BitWhenOpaque) {
   Bytes out;
   Picture_WriteTGA(Make(3, 2, false, false), &out);
@@ -67,6 +114,7 @@
   // Bit 0x20 of the descriptor means top row first. The low four bits count alpha bits, hence 0
   // here and 0x28 for the picture with 8 bits of alpha.
   EXPECT_EQ(out[17], 0x20);
+  EXPECT_EQ(Bytes(out.begin() + 18, out.end()), TgaPixels(Make(3, 2, false, false)));
   // The same vector is used again, so the size check of 42 bytes also shows that the writer
   // replaces old content instead of appending to it.
   Picture_WriteTGA(Make(3, 2, false, true), &out);
@@ -77,23 +125,35 @@
   Picture p = Make(3, 2, false, true);
   EXPECT_EQ(out[18], p.rgba[2]);
   EXPECT_EQ(out[20], p.rgba[0]);
+  // In the left column the two rows differ in G alone, so B and R do not tell top from bottom; the
+  // whole of the pixel data does.
+  EXPECT_EQ(Bytes(out.begin() + 18, out.end()), TgaPixels(p));
+  // Width and height are 16-bit fields, low byte first.
+  for (const PictureSize &s : kUnevenSizes) {
+    Picture_WriteTGA(Make(s.w, s.h, false, false), &out);
+    ASSERT_EQ(out.size(), 18u + size_t(s.w) * s.h * 3);
+    EXPECT_EQ(out[12] | (out[13] << 8), int(s.w));
+    EXPECT_EQ(out[14] | (out[15] << 8), int(s.h));
+  }
 }
 
 TEST(PictureWrite, PpmAndPgmHeadersAndSamples) {
-  Picture p = Make(2, 2, false, true);
+  // Wider than tall, so that a header with the height first does not match.
+  Picture p = Make(3, 2, false, true);
   Bytes out;
   Picture_WritePPM(p, &out);
-  const std::string ppm_head = "P6\n2 2\n255\n";
-  // The header takes 11 bytes and the four pixels 3 bytes each. PPM has no alpha, so the fourth
+  const std::string ppm_head = "P6\n3 2\n255\n";
+  // The header takes 11 bytes and the six pixels 3 bytes each. PPM has no alpha, so the fourth
   // sample of each pixel is dropped.
-  ASSERT_EQ(out.size(), ppm_head.size() + 12);
+  ASSERT_EQ(out.size(), ppm_head.size() + 18);
   EXPECT_EQ(std::string(out.begin(), out.begin() + long(ppm_head.size())), ppm_head);
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < 6; i++)
     EXPECT_EQ(0, memcmp(&out[ppm_head.size() + 3 * size_t(i)], &p.rgba[4 * size_t(i)], 3));
   Picture_WritePGM(p, &out);
-  const std::string pgm_head = "P5\n2 2\n255\n";
-  ASSERT_EQ(out.size(), pgm_head.size() + 4);
-  for (int i = 0; i < 4; i++) {
+  const std::string pgm_head = "P5\n3 2\n255\n";
+  ASSERT_EQ(out.size(), pgm_head.size() + 6);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + long(pgm_head.size())), pgm_head);
+  for (int i = 0; i < 6; i++) {
     const uint8_t *s = &p.rgba[4 * size_t(i)];
     double y = 0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2];
     // Rounding to the nearest integer is off by at most 0.5; the remaining 0.1 leaves room for
